Straight-line interpolation of node moves (kind 34) overwrites every node between the two ends of the selected segment. If the user has already moved a node in the middle, that move is lost, and a bent line can only be built by interpolating each stretch separately.

When nodes between the ends already have a move in the interpolated direction, ask whether to overwrite them. Yes gives today's single straight line. No keeps those nodes and interpolates the stretches between them and the ends. Segments without such nodes behave as now, with no further question.

Kind 34 asks one yes/no question and then calls interpolate_node_moves with the request. That function takes the two ends of the segment and writes an interpolated move into every node strictly between them, on every storey. It never looks at the move a node between the ends already holds, so whatever the user entered there is replaced.

This matters because a wall line that bends at one node is a natural thing to enter. The user moves the two ends and the node at the bend, and then wants the remaining nodes to fall into place. Under the present code that takes one interpolation per stretch. Selecting the whole line instead removes the bend, and the existing question only mentions interpolating the nodes of the selected section, not that moves will be replaced.

Take a segment along Y with five equally spaced nodes, so steps is 4, and with X moves 0, 0, 300, 0, 0. Today rise is 0 because both ends are 0, and each node between them receives first.*move, which is 0. The result is 0, 0, 0, 0, 0 and the 300 is gone. If the middle node is kept, the first stretch rises from 0 to 300 and the second falls back to 0, which gives 0, 150, 300, 150, 0.

A second example must not change. With four equally spaced nodes holding 100, 0, 0, 400, the present code gives 100, 200, 300, 400. No node between the ends has a move, so no further question appears, the whole segment is a single stretch and the result is the same.

I do not want to make keeping the moved nodes the silent default. Nodes that an earlier interpolation filled also hold non-zero moves, and they look exactly like moves typed by hand. A user who shifts one end and interpolates again expects the old intermediate values to be replaced. With silent keeping, those old values would pin the line in place and the command would seem to do nothing. The record gives me nothing to tell the two origins apart, so the user has to decide.

A question is therefore the right opt-in, and its polarity matters. Yes means overwrite, which is what happens today, and any other answer keeps the moved nodes. A user who answers yes to both questions gets exactly the present result. The text has to spell out what no does, because here no does not cancel the command. The cancelling question still comes first and is unchanged.

Asking the user to type a special value or adding a control to the side panel would be the alternatives. A control would have to be declared in the form's header, and the choice only matters at the moment the interpolation meets a moved node. A question at that moment is smaller and cannot be left in the wrong state for a later gesture.

The segment is examined in two places now: once to decide whether to ask, and once per storey to interpolate. The mapping from a step to a node, and the choice between node_move_x and node_move_y, currently live in a lambda and a member pointer inside interpolate_node_moves. I move them into a small struct, move_segment, built by segment_of from the request and a storey. Both users then agree on which nodes lie between the ends and which direction counts.

The arithmetic moves into interpolate_between, which handles one stretch given by its first and last step. I keep the expression in the same order, rise times the distance from the first node, divided by length, plus the first move, and I keep it reading za directly. That way the overwrite case should give the same floating-point values as before. The check for a length below 0.00001 stays too, and now it applies to each stretch: when the two nodes that bound a stretch coincide along the line, the nodes between them take the first node's move.

The loop in interpolate_node_moves walks the steps from 1 up to the end node. It skips a node between the ends when overwrite is set or when its move is 0.0. At every other node, and always at the end node, it interpolates the stretch from the last kept node and starts the next one there. Filling a stretch only writes to steps below the current one, so the test on later nodes still reads their own moves and never a value this call has just produced. The positions in za are only refreshed after all storeys are done, as now.

Only the interpolated direction decides. On a line along Y the interpolation writes X moves, so a node there that has only a Y move is in no danger and must not trigger the question. The limitation is a node the user deliberately wants at zero: a move of 0.0 is indistinguishable from no move, so such a node is interpolated as it is today.

The question looks at the nodes of the request's storey, which is the input storey because case 34 returns earlier for any other. The interpolation itself tests each storey's own nodes. Node moves are meant to be alike on every storey, so both views should agree. When the ends are neighbours there is no node between them, so the second question cannot appear and the single stretch writes nothing.

Nothing else about the placement needs to change. The question text is a plain literal passed to ask_yes_no, just like the one before it. The kept nodes are not written at all, and a value interpolated between two moves lies between them as long as the node's position lies between theirs, so I see no need for another range check. I also extend the comment at the top of the file so that it mentions both forms of interpolation.

Tests should pin the 0, 0, 300, 0, 0 example with both answers: yes gives all zeros and no gives 150, 300, 150 between the ends. They should check that 100, 0, 0, 400 asks only the first question, and that a move in the other direction alone does not bring up the second. A case with two kept nodes and unequal spacing would cover the restart of the stretch, and a line along X would cover the Y moves. Each should compare all storeys, and refusing the first question must leave every move untouched.

@@ -1,5 +1,5 @@
 // Floors, simplified regions, floor-ratio regions, braces, column joints, horizontal-brace
-// corners, node moves and their interpolation.
+// corners, node moves and their interpolation, straight or through nodes already moved.
 #include "app/haichi_place_nodes.h"
 
 #include "app/haichi_form.h"
@@ -49,6 +49,30 @@
     return number > 0 ? &vkcom.c_h[storey][number - 1] : nullptr;
 }
 
+// The nodes of a segment on one storey, counted in steps from its start, and the move that
+// is interpolated over them: the X move on a line along Y, the Y move on a line along X.
+struct move_segment {
+    int storey;
+    int y;
+    int x;
+    bool along_y;
+    int steps;  // from the start node to the end node
+
+    int axis() const { return along_y ? 1 : 0; }
+    node_record& node(int step) const {
+        return along_y ? placed_node_at(storey, y + step, x)
+                       : placed_node_at(storey, y, x + step);
+    }
+    double& move(int step) const {
+        return along_y ? node(step).node_move_x : node(step).node_move_y;
+    }
+};
+
+move_segment segment_of(const placement_request& r, int storey) {
+    const bool along_y = r.direction == 1;
+    return {storey, r.y1, r.x1, along_y, along_y ? r.y2 + 1 - r.y1 : r.x2 + 1 - r.x1};
+}
+
 int place_region(const placement_request& r) {
     const int slot = take_member_slot(region_kind, r.storey);
     if (slot == 0) return 1;
@@ -102,6 +126,23 @@
         placed_node_at(storey, y, x).node_move_y = 0.0;
     }
     refresh_node_positions();
+}
+
+// Puts the moves of the nodes strictly between two steps of the segment on the straight
+// line between the moves at those steps.
+void interpolate_between(const move_segment& segment, int first_step, int last_step) {
+    const node_record& first = segment.node(first_step);
+    const node_record& last = segment.node(last_step);
+    const int axis = segment.axis();
+    const double first_move = segment.move(first_step);
+    const double length = last.za[axis] - first.za[axis];
+    const double rise = segment.move(last_step) - first_move;
+    for (int step = first_step + 1; step < last_step; ++step) {
+        const node_record& node = segment.node(step);
+        segment.move(step) =
+            length < 0.00001 ? first_move
+                             : rise * (node.za[axis] - first.za[axis]) / length + first_move;
+    }
 }
 
 // A floor-ratio region over the cells of the request, appended to the storey's regions:
@@ -144,28 +185,19 @@
     vkcom.room_count[storey] = count - 1;
 }
 
-// The move of every node strictly between the segment's ends, on every storey, on the
-// straight line between the moves of the ends: the X moves along a line along Y, the Y
-// moves along a line along X.
-void interpolate_node_moves(const placement_request& r) {
-    const bool along_y = r.direction == 1;
-    const int steps = along_y ? r.y2 + 1 - r.y1 : r.x2 + 1 - r.x1;
-    const int axis = along_y ? 1 : 0;
-    double node_record::*move = along_y ? &node_record::node_move_x : &node_record::node_move_y;
+// Interpolates the moves of the nodes strictly between the segment's ends, on every storey.
+// With `overwrite` they all go on the straight line between the moves of the ends; without
+// it the nodes that already have a move keep it, and each stretch between two kept nodes
+// (or an end) is interpolated on its own.
+void interpolate_node_moves(const placement_request& r, bool overwrite) {
     for (int storey = 0; storey < storey_slot_count; ++storey) {
-        auto node_on_segment = [&](int step) -> node_record& {
-            return along_y ? placed_node_at(storey, r.y1 + step, r.x1)
-                           : placed_node_at(storey, r.y1, r.x1 + step);
-        };
-        const node_record& first = node_on_segment(0);
-        const node_record& last = node_on_segment(steps);
-        const double length = last.za[axis] - first.za[axis];
-        const double rise = last.*move - first.*move;
-        for (int step = 1; step < steps; ++step) {
-            node_record& node = node_on_segment(step);
-            node.*move = length < 0.00001
-                             ? first.*move
-                             : rise * (node.za[axis] - first.za[axis]) / length + first.*move;
+        const move_segment segment = segment_of(r, storey);
+        int stretch_start = 0;
+        for (int step = 1; step <= segment.steps; ++step) {
+            const bool is_end = step == segment.steps;
+            if (!is_end && (overwrite || segment.move(step) == 0.0)) continue;
+            interpolate_between(segment, stretch_start, step);
+            stretch_start = step;
         }
     }
     refresh_node_positions();
@@ -191,6 +223,18 @@
     node.ss = 0;
 }
 
+// Whether the interpolation may overwrite the moves that nodes between the segment's ends
+// already have. The user is asked only when there is such a node.
+bool ask_overwrite_moves(const placement_request& r) {
+    const move_segment segment = segment_of(r, r.storey);
+    bool any_moved = false;
+    for (int step = 1; step < segment.steps; ++step)
+        if (segment.move(step) != 0.0) any_moved = true;
+    if (!any_moved) return true;
+    return ask_yes_no("選択区間の途中に移動済みの節点があります。上書きして直線補間しますか？\n"
+                      "(いいえ：移動済みの節点を残し、その間を直線補間します)") == 1;
+}
+
 }  // namespace
 
 void erase_or_draw(THaiti& form, int kind, int direction, int x, int y, int storey) {
@@ -247,7 +291,7 @@
         if (r.storey != input_storey ||
             ask_yes_no("選択区間内の節点の直線補間をおこないますか？") != 1)
             return 0;
-        interpolate_node_moves(r);
+        interpolate_node_moves(r, ask_overwrite_moves(r));
         break;
     }
     erase_or_draw(form, r.kind, r.direction, r.x1, r.y1, r.storey);
